The save benchmark reports only rates: documents per second for the save and for the two raw runs, plus the CPU time per document. A rate averages a whole run, so a save that now and then stalls looks the same as one that is evenly a little slower, although the clerk at the editor waits for a single save. For each engine, please also show how long single documents take in all three runs: the typical time, the tail and the slowest, with the run's first document kept apart. The existing figures, the 0.8 target and the exit code must stay as they are.

The benchmark measures three things in every round: the save, the raw engine with the same statements, and the raw engine with the inserts alone. Each of them runs `kDocuments` documents under one `QElapsedTimer` and divides the count by the elapsed time. Only that quotient leaves the function, together with a CPU figure left behind in the global `lastCpuPerDoc`. How the time is spread over the documents is lost as soon as the loop ends.

That matters because the rate answers a question about bulk work, while the save serves a person who waits for one document. Take a run of 1,000 documents in which 990 take 1 ms and ten take 101 ms. The total is 990 + 1,010 = 2,000 ms, so the present code reports 500 documents per second. A run in which every document takes 2 ms also reports 500. The two runs feel quite different at the editor, and nothing in the output separates them.

With a time per document the two runs come apart. Suppose the first document of the uneven run is one of the quick ones. The 999 documents after it are then 989 of 1 ms and ten of 101 ms. Their median is 1.000, the time that 99 in 100 stay within is 101.000, and the slowest is 101.000. The even run gives 2.000 in all three columns. The rate is 500 for both, as before, which is correct, since it was never wrong but only silent about this.

The first document needs separate treatment. Each measure builds a fresh `ProgramEnvironment`, so it begins on a new connection, and the connection prepares write statements on first use. The save therefore pays for preparation inside its first document, while the raw functions prepare their statements before their clock starts. If the first document were mixed in with the others, the save's slowest time would probably be that first document in every round, and a real stall later in the run could hide behind it.

I therefore report the first document in a column of its own and take the median, the tail and the slowest from the remaining 999. If the first document takes 50 ms and the others 1 ms each, the total is 1,049 ms and the rate prints as 953. The new columns then show 50.000 for the first document and 1.000 for the other three figures. The start-up cost stays in view and no longer passes for a stall.

For the timing itself I considered starting and stopping a timer around each save call. That would leave out the building of the sample document, which the present rate includes, so the times and the rate would describe different spans. Instead one clock runs through the whole loop and is read once after each document. A document's time is the difference from the previous reading, so the times add up exactly to the span that the rate is computed from. The only extra cost inside the loop is that reading and a `push_back` into reserved space, and it falls on all three runs alike.

This logic belongs in one place, because the same loop shape occurs three times. A small class, `DocumentClock`, holds the timer, the last reading and the times. Its `measure` function turns them into a `Measure` with the rate, the CPU time and the four time figures. The two raw functions then receive the clock as a parameter and only call `start` and `documentDone`. They no longer compute a rate, so I give them names that say they save documents.

Returning a `Measure` also removes `lastCpuPerDoc`. At present `main` has to read that global directly after the right call and before the next one overwrites it. Adding four more globals of the same sort would make that order even more fragile. With the struct, every figure of a measure travels together, and `main` keeps one vector of measures for each kind of run instead of one vector for each figure.

The CPU figure must keep its present scope. For the save, the first CPU reading is taken just before the clock starts. For the raw runs it is taken before the engine's function is called, so statement preparation and clean-up are counted there. I keep both. The CPU difference is passed as the argument of `measure`, so it is evaluated before the function sorts anything, and the sorting does not count as work for the documents.

For the tail I use the nearest-rank rule in integer arithmetic: `(n * 99 + 99) / 100 - 1` as the index into the sorted times. With 999 times that gives index 989, the 990th value. Nine documents may therefore lie above it. If the uneven example had nine slow documents after the first instead of ten, the tail column would read 1.000 and only the slowest column would show 101.000. That is why the slowest needs a column beside the tail.

The calculation needs at least one document after the first, otherwise both the indexing and `back()` would be invalid. `kDocuments` is a constant of 1,000, so this cannot happen today. Somebody could still lower it for a quick trial, so a `static_assert` states the requirement at compile time, which is cheaper and clearer than a branch at run time.

Over the seven rounds I treat the new figures as the old ones are treated: the median of the rounds, with the minimum and maximum in brackets, through `Spread`. Three decimals match the CPU line, which already prints milliseconds that way. Pooling the documents of all rounds into one distribution would be an alternative. On a shared machine, though, one disturbed round would then dominate the tail, while the spread over rounds shows that round as the maximum and leaves the median alone.

The times are shown and not judged. The target compares the save with the same statements sent raw, through the ratio of the rates, and I have no basis in this program for a limit on single documents. The ratios are still formed round by round from the rates, the 0.8 comparison is the same, and the exit code still follows from it. The new block comes after the CPU line of each engine, so the rows printed today keep their text and their order, and a reader of the output merely finds four more lines per engine.

There is no natural unit test for a timing program, but a few properties are worth checking by hand. The first time plus the other 999 must equal the last clock reading, which follows from taking differences of one timer. Within a single measure the median must not exceed the 99 in 100 figure, and that figure must not exceed the slowest. The first document may lie on either side of them. A run on SQLite alone should print one block of times, and a run with the test server configured should print two.

@@ -13,10 +13,15 @@
 // databases, over seven rounds; the figures are the medians of the rates and of each round's
 // ratio (a load that comes and goes then weighs on both sides of a ratio alike), with their
 // minimum and maximum.
+// A rate says nothing of the clerk who waits for one save, so each document is timed as well:
+// the first of a measure apart (the save prepares its statements there, the raw engine before
+// its clock starts), those after it by their median, the time 99 in 100 stay within, and the
+// slowest. These times are shown, not judged: the target rests on the ratio of the rates.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -44,25 +49,65 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
-double lastCpuPerDoc = 0;  // ms of CPU per document in the last measure
 
 using bench::Median;
 using bench::Spread;
 
-double SaveRate() {
+// What one measure of kDocuments documents gives; all but the rate in ms a document.
+struct Measure {
+  double rate = 0;      // documents per second
+  double cpu = 0;       // CPU of this process, the mean over all documents
+  double first = 0;     // the first document
+  double median = 0;    // of the documents after the first: the middle one,
+  double within99 = 0;  // the time 99 in 100 of them stay within,
+  double slowest = 0;   // and the slowest
+};
+
+// Times the documents of one measure: each from the end of the one before it (the first from
+// start()) to its own commit, so that together they are the time the rate is taken from.
+class DocumentClock {
+ public:
+  DocumentClock() { times_.reserve(kDocuments); }
+  void start() { timer_.start(); }
+  void documentDone() {
+    const qint64 now = timer_.nsecsElapsed();
+    times_.push_back((now - last_) / 1e6);
+    last_ = now;
+  }
+  // The figures, once every document is done; cpuSeconds: the CPU time they took.
+  Measure measure(double cpuSeconds) const {
+    static_assert(kDocuments > 1, "the first document is shown apart from those after it");
+    std::vector<double> later(times_.begin() + 1, times_.end());
+    std::sort(later.begin(), later.end());
+    Measure m;
+    m.rate = kDocuments / (last_ / 1e9);
+    m.cpu = cpuSeconds * 1000 / kDocuments;
+    m.first = times_.front();
+    m.median = Median(later);
+    m.within99 = later[(later.size() * 99 + 99) / 100 - 1];
+    m.slowest = later.back();
+    return m;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;            // when the last document was done, in ns from the start
+  std::vector<double> times_;  // ms, in the order saved
+};
+
+Measure MeasureSave() {
   testsupport::ProgramEnvironment fresh(false);
-  QElapsedTimer t;
+  DocumentClock clock;
   const double cpu = CpuSeconds();
-  t.start();
+  clock.start();
   for (int i = 0; i < kDocuments; ++i) {
     charging::ChargeDocumentTexts texts = testsupport::SampleChargeDocument(i);
     texts.djh = Number(i);
     const charging::SaveResult r = charging::SaveChargeDocument(texts, true);
     if (!r.ok || r.lines != 4) qFatal("save failed: %s", qPrintable(r.message));
-  }
-  const double rate = kDocuments / (t.nsecsElapsed() / 1e9);
-  lastCpuPerDoc = (CpuSeconds() - cpu) * 1000 / kDocuments;
-  return rate;
+    clock.documentDone();
+  }
+  return clock.measure(CpuSeconds() - cpu);
 }
 
 const char* kExistsSql = "select count(*) as expr1001 from d_djb where djh= ";
@@ -72,7 +117,7 @@
 const char* kDrawSql =
     "select set_config('estate.docno', case when not exists (select 1 from d_djb where djh = $1) then $1::text end, true)";
 
-double RawPostgresRate(PGconn* c, bool sameStatements) {
+void SaveRawPostgres(PGconn* c, bool sameStatements, DocumentClock& clock) {
   bench::Pipeline pipe(c);
   pipe.prepare("lock", "select pg_advisory_xact_lock($1)");
   pipe.prepare("d", kDrawSql);
@@ -82,8 +127,7 @@
   pipe.prepare("l", bench::RawLineSql(placeholders));
   // Without the number when the server draws it.
   auto values = [sameStatements](const QList<QByteArray>& row) { return sameStatements ? row.mid(1) : row; };
-  QElapsedTimer t;
-  t.start();
+  clock.start();
   for (int i = 0; i < kDocuments; ++i) {
     const bench::RawDocument d = bench::RawDocumentValues(i, Number(i).toUtf8());
     pipe.plain("BEGIN");
@@ -96,12 +140,11 @@
     for (const auto& line : d.lines) pipe.send("l", values(line));
     pipe.plain("COMMIT");
     pipe.roundTrip();
-  }
-  const double rate = kDocuments / (t.nsecsElapsed() / 1e9);
-  return rate;
-}
-
-double RawSqliteRate(sqlite3* db, bool sameStatements) {
+    clock.documentDone();
+  }
+}
+
+void SaveRawSqlite(sqlite3* db, bool sameStatements, DocumentClock& clock) {
   auto prepare = [db](const QString& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) qFatal("%s", sqlite3_errmsg(db));
@@ -123,8 +166,7 @@
     if (rc != SQLITE_DONE) qFatal("%s", sqlite3_errmsg(db));
     sqlite3_reset(st);
   };
-  QElapsedTimer t;
-  t.start();
+  clock.start();
   for (int i = 0; i < kDocuments; ++i) {
     const bench::RawDocument d = bench::RawDocumentValues(i, Number(i).toUtf8());
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -133,22 +175,35 @@
     run(property, d.property);
     for (const auto& l : d.lines) run(line, l);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) qFatal("%s", sqlite3_errmsg(db));
-  }
-  const double rate = kDocuments / (t.nsecsElapsed() / 1e9);
+    clock.documentDone();
+  }
   for (sqlite3_stmt* st : {header, property, line, exists}) sqlite3_finalize(st);
-  return rate;
-}
-
-double RawRate(bool sameStatements) {
+}
+
+Measure MeasureRaw(bool sameStatements) {
   testsupport::ProgramEnvironment fresh(false);
   platform::Connection& con = core::dbhouse->adoacccon;
+  DocumentClock clock;
   const double cpu = CpuSeconds();
-  const double rate = con.engine() == platform::Engine::PostgreSQL
-                          ? RawPostgresRate(con.pg(), sameStatements)
-                          : RawSqliteRate(bench::SqliteHandle(con),
-                                          sameStatements);
-  lastCpuPerDoc = (CpuSeconds() - cpu) * 1000 / kDocuments;
-  return rate;
+  if (con.engine() == platform::Engine::PostgreSQL) SaveRawPostgres(con.pg(), sameStatements, clock);
+  else SaveRawSqlite(bench::SqliteHandle(con), sameStatements, clock);
+  return clock.measure(CpuSeconds() - cpu);
+}
+
+// One figure of every round.
+std::vector<double> Each(const std::vector<Measure>& rounds, double Measure::*figure) {
+  std::vector<double> v;
+  for (const Measure& m : rounds) v.push_back(m.*figure);
+  return v;
+}
+
+constexpr char kTimesRow[] = "%-11s   %-17s | %-24s | %-24s | %-24s | %s\n";
+
+// The times of single documents under an engine's line, one row for each kind of run.
+void PrintDocumentTimes(const char* what, const std::vector<Measure>& rounds) {
+  auto spread = [&rounds](double Measure::*figure) { return Spread(Each(rounds, figure), "%.3f"); };
+  std::printf(kTimesRow, "", what, qPrintable(spread(&Measure::median)), qPrintable(spread(&Measure::within99)),
+              qPrintable(spread(&Measure::slowest)), qPrintable(spread(&Measure::first)));
 }
 
 }  // namespace
@@ -165,24 +220,28 @@
   bool allMet = true;
   for (const QString& engine : engines) {
     qputenv("ESTATE_TEST_ENGINE", engine.toUtf8());
-    std::vector<double> saves, same, inserts, toSame, toInserts, saveCpu, sameCpu;
+    std::vector<Measure> saves, same, inserts;
+    std::vector<double> toSame, toInserts;
     for (int round = 0; round < kRounds; ++round) {
-      saves.push_back(SaveRate());
-      saveCpu.push_back(lastCpuPerDoc);
-      same.push_back(RawRate(true));
-      sameCpu.push_back(lastCpuPerDoc);
-      inserts.push_back(RawRate(false));
-      toSame.push_back(saves.back() / same.back());
-      toInserts.push_back(saves.back() / inserts.back());
+      saves.push_back(MeasureSave());
+      same.push_back(MeasureRaw(true));
+      inserts.push_back(MeasureRaw(false));
+      toSame.push_back(saves.back().rate / same.back().rate);
+      toInserts.push_back(saves.back().rate / inserts.back().rate);
     }
     const double ratio = Median(toSame);
     allMet = allMet && ratio >= 0.8;
     std::printf("%-11s | %-20s | %-24s | %-17s | %-24s | %-17s | %s\n", qPrintable(engine),
-                qPrintable(Spread(saves, "%.0f")), qPrintable(Spread(same, "%.0f")), qPrintable(Spread(toSame, "%.2f")),
-                qPrintable(Spread(inserts, "%.0f")), qPrintable(Spread(toInserts, "%.2f")),
+                qPrintable(Spread(Each(saves, &Measure::rate), "%.0f")),
+                qPrintable(Spread(Each(same, &Measure::rate), "%.0f")), qPrintable(Spread(toSame, "%.2f")),
+                qPrintable(Spread(Each(inserts, &Measure::rate), "%.0f")), qPrintable(Spread(toInserts, "%.2f")),
                 ratio >= 0.8 ? "met" : "NOT met");
     std::printf("%-11s   CPU of this process a document: save %.3f ms, raw same statements %.3f ms\n", "",
-                Median(saveCpu), Median(sameCpu));
+                Median(Each(saves, &Measure::cpu)), Median(Each(same, &Measure::cpu)));
+    std::printf(kTimesRow, "", "ms a document", "median", "99 in 100 within", "slowest", "first (not in the others)");
+    PrintDocumentTimes("save", saves);
+    PrintDocumentTimes("raw, same stmts", same);
+    PrintDocumentTimes("raw, inserts", inserts);
   }
   if (engines.size() == 1) std::printf("\n(PostgreSQL skipped: ESTATE_TEST_PG_PORT not set)\n");
   return allMet ? 0 : 1;
